The code that puts the play list on screen is harder to follow than it needs to be. Re-sorting the list and showing a single file each spell out the same refill-then-select sequence on the list box. Sorting by the chosen order branches on a bare radio index between two functions that end in the same re-sort. Please state how the list box is refilled with a row selected, and which radio item means which order, once each. What the user sees must stay the same: the same rows, the same selected row and the same order for each radio item.

The play-list window's list box is a plain view of `FPlayList`, and this code pushes the list into it by hand. `ShowPlayList` clears the box and adds one row per name. `Resort` and `ShowSingleFile` both call it after changing the list, and both then reach back into `Form2().ListBox1` to set the selected row. So the step "show the list with this row selected" exists only as a pair of statements that each caller has to remember in the right order. Clearing the box drops its rows, so a selection made before the refill would be lost.

`SortByChosenOrder` has a related awkwardness. It compares the radio group's index with 0 and calls either `SortByDate` or `SortByName`. Each of those does nothing but call `Resort` with a different member function of `TPlayList`. The only real decision is which sort to use, yet it is written as two control paths, and the meaning of index 0 is left for the reader to work out from the branch.

I want small helpers in the unnamed namespace, next to `FromNative`, which the refill already uses. `FillListBox` takes the list box and the play list and does the clearing and adding. `FillAndSelect` calls it and then selects a given row, so the order of the two steps is fixed in one body. `ChosenSort` turns the radio group into the member function pointer that `Resort` expects, and its comment says what the two items mean. None of them needs private state of `TForm1`, so the class declaration stays as it is.

The obvious alternative is to give `ShowPlayList` a row parameter. That changes a declared member, and other code of the program calls it without arguments, for instance after files are dropped. It also needs a value meaning "no row", because `FindFiles` fills the box without selecting anything there. Two separately named helpers avoid such a sentinel. `ShowPlayList` remains as the form that selects nothing and simply forwards to `FillListBox`.

I also considered letting `FillAndSelect` read `CurrentIndex()` itself, which would save an argument. `ShowSingleFile` passes a literal 0 today, and whether `SetSingleFile` resets the current index would still have to be checked. Keeping the row explicit means the selection does not depend on that. In `Resort` the index is now read just before the refill instead of just after it. This is safe because the helper receives the play list as const, and `TListBox` stays silent when the program sets or clears rows, so no handler can move the index in between.

Take a list of three files with the first radio item chosen, and suppose the current file lands at index 2 after sorting. Today `SortByChosenOrder` calls `SortByDate`, which calls `Resort`; that sorts, refills three rows and then calls `SetItemIndex(2)`. With the helpers, `ChosenSort` yields `&TPlayList::SortByDate`, `Resort` runs the same sort, and `FillAndSelect` adds the same three rows and selects row 2. With only one file, `Resort` returns before touching the list or the box in both versions, since its `FileCount() < 2` check stays first.

The less common radio state also keeps its meaning. If the group ever reported an index other than 0, such as -1 for no choice, the present `else` sorts by name. The conditional expression in `ChosenSort` tests the same equality with 0, so it falls to `SortByName` as well. `SortByName` and `SortByDate` remain public members with their own bodies, because they are part of the window's interface and callers may ask for one order directly.

No caller has to change, and no include is needed: the list box, radio group and play list types already arrive through the headers in use. A useful test would pin the results, not the helpers: after a sort with each radio item, the rows follow the play list and the selected row equals `CurrentIndex()`; after showing a single file there is one row and it is selected. It could also check that neither action emits the list box's `Click`, since a stray click would restart a replay.

@@ -20,6 +20,25 @@
 
 QString FromNative(const std::string& Path) {
   return QFile::decodeName(QByteArray::fromStdString(Path));
+}
+
+// Makes the names of the play list the rows of the list box; selects none of them.
+void FillListBox(TListBox& List, const TPlayList& PlayList) {
+  List.Clear();
+  for (const std::string& Name : PlayList.Names()) List.AddItem(FromNative(Name));
+}
+
+// The same, then selects row Index: a refill drops the selection, so it comes last.
+void FillAndSelect(TListBox& List, const TPlayList& PlayList, int Index) {
+  FillListBox(List, PlayList);
+  List.SetItemIndex(Index);
+}
+
+using TPlayListSort = void (TPlayList::*)();
+
+// The sort that the radio group asks for: its first item is newest first, the other by name.
+TPlayListSort ChosenSort(const TRadioGroup& Order) {
+  return Order.ItemIndex() == 0 ? &TPlayList::SortByDate : &TPlayList::SortByName;
 }
 
 }  // namespace
@@ -103,34 +122,23 @@
   return true;
 }
 
-void TForm1::ShowPlayList() {
-  TListBox& List = Form2().ListBox1;
-  List.Clear();
-  for (const std::string& Name : FPlayList.Names()) List.AddItem(FromNative(Name));
-}
+void TForm1::ShowPlayList() { FillListBox(Form2().ListBox1, FPlayList); }
 
 void TForm1::Resort(void (TPlayList::*Sort)()) {
   if (FPlayList.FileCount() < 2) return;
   (FPlayList.*Sort)();
-  ShowPlayList();
-  Form2().ListBox1.SetItemIndex(FPlayList.CurrentIndex());
+  FillAndSelect(Form2().ListBox1, FPlayList, FPlayList.CurrentIndex());
 }
 
 void TForm1::SortByName() { Resort(&TPlayList::SortByName); }
 
 void TForm1::SortByDate() { Resort(&TPlayList::SortByDate); }
 
-void TForm1::SortByChosenOrder() {
-  if (Form2().RadioGroup1.ItemIndex() == 0)
-    SortByDate();
-  else
-    SortByName();
-}
+void TForm1::SortByChosenOrder() { Resort(ChosenSort(Form2().RadioGroup1)); }
 
 void TForm1::ShowSingleFile(const std::string& Path) {
   FPlayList.SetSingleFile(Path);
-  ShowPlayList();
-  Form2().ListBox1.SetItemIndex(0);
+  FillAndSelect(Form2().ListBox1, FPlayList, 0);
 }
 
 void TForm1::OpenSingleFile(const std::string& Path) {
